Names of accented Latin letters are not understood today. "caf&eacute;" comes out exactly as written, so the reader sees the raw reference, although "&AElig;" already becomes "AE".

The accented and other special Latin letters that HTML 4 names, and the vowels with a macron used in romanised Japanese, should decode to plain-letter approximations such as "e", "O", "Th" or "oe". The case of the name's first letter should decide the case of the result, so "&Eacute;" and "&EACUTE;" both give "E". Names decoded today must keep their results, and decoding must still never lengthen the text.

The decoder looks each name up in `kNamedReferences`, and anything that is neither a numeric reference nor a known name is copied as written. The only Latin letters around the middle of that table are `AElig`, `szlig` and `aelig`. A page that spells "caf&eacute;" therefore keeps the whole reference in its text, which is the least readable result possible.

The need follows from what the decoder already promises. Its header says that characters which Shift_JIS lacks become plain-text approximations, and it gives "AE" as one of the examples. An "e" for an e with an acute accent is the same kind of approximation, so the gap is in the table and not in the policy. I only have to supply the names and decide how they are compared.

For the set of names I take the remaining Latin-1 letters, from `Agrave` to `yuml`. I add `OElig`, `Scaron` and their small forms, and `Yuml`, which HTML 4 names as well. I also add the five vowels with a macron in both cases, because pages in Shift_JIS are likely to contain romanised Japanese, where long vowels are written that way. An accented letter loses its accent, `ETH` becomes "D", `THORN` becomes "Th", and the ligature `OElig` becomes "OE".

Case is the real design question. `Match::IgnoreCase` cannot serve these names, because "Eacute" and "eacute" are different characters and the first matching entry would take both. `Match::Exact` separates them, as it does for `AElig` and `aelig`, but it would leave "&EACUTE;" undecoded. The table is otherwise forgiving about case: its own comment points out that "RARR" still means rarr.

So I add a third way to compare, `Match::FirstLetter`. It compares the first byte as it stands and folds the rest. That fits these names well, because in each pair the first letter alone tells which case is meant. For `OElig` and `oelig` the second letter differs too, but folding it does no harm once the first letter has decided.

I considered keeping one entry per pair and deriving the capital result from the written name. That would halve the new entries, but "Th" and "OE" show that the capital result is not formed by one rule, so each entry would need two texts or a special case. One line per name, with its literal result beside it, matches how the table is already read.

In `NameMatches` the size comparison comes first, so `written` and `reference.name` have equal sizes by the time the first letters are compared. Table names are never empty, so `front()` is safe on both. After that check, `FirstLetter` falls through to the same folding loop that `IgnoreCase` uses, and no second loop is needed.

Take "caf&eacute;", which is 11 bytes long. Under the present lines "eacute" matches no entry and all 11 bytes come out again. With the new entries, "eacute" fails the `FirstLetter` entry "Eacute" because 'e' is not 'E', then matches the entry "eacute", and the result is the 4 bytes "cafe".

Take "&EACUTE;" as the second case. Today it is copied as written as well. With the new comparison the first letters 'E' and 'E' agree with the entry "Eacute", the remaining letters agree once they are folded, and the result is "E". A name that merely starts like a known one is still refused: "eacutes" has 7 letters and "eacute" has 6, so the size check rejects it.

The existing entries keep their results. None of the new names equals an old one when case is ignored, so an old entry cannot capture a new name and the reverse cannot happen either. `AElig` and `aelig` stay `Exact`, which means that "AELIG" is treated as it is today. I do not widen them here, because names that already have a rule should keep it.

Length is the constraint to be careful with. The tree decodes its strings where they stand, and the comment in `DecodeEntitiesInto` explains that this is safe because no replacement is longer than the reference it stands for. A reference needs no ";", so the shortest form of a name is "&" plus its letters. The tightest new case is `ETH`: "&ETH" is 4 bytes and gives 1, so there is plenty of room.

That property has so far rested on whoever fills in the table, and I am adding 74 entries by hand. I therefore let the compiler check it. `ReplacementsFit` walks the table and requires each text to be at most 4 bytes and no longer than "&" plus the name, and a `static_assert` calls it. The old entries meet both rules too, for example `harr` with 3 bytes against 5. The check costs nothing at run time, and the safety comment can now refer to it.

The new names follow the documented rule that ";" is optional, so "&Ouml" gives "O" just as "&Ouml;" does. A consequence is that a bare "&eth" followed by "=" in some text would now decode as well. I accept this, because requiring ";" for some names only would contradict the header, and these names are unlikely as parameter names. A longer table also means a longer search for names near its end or missing from it, which should hardly matter for the few references in a typical page.

Tests should pin down a capital and a small form, such as "&Eacute;" and "&eacute;", and the all-capitals spelling "&EACUTE;". They should cover the results that are not a single base letter, namely `THORN`, `thorn`, `OElig` and `oelig`, and the letters `ETH` and `eth`. One case should omit the ";", one should use a macron vowel as in "T&omacr;ky&omacr;", and one should confirm that "&eacutes;" is still copied as written. Decoding some of these in place, with text after the reference, would exercise the length rule too.

@@ -2,6 +2,7 @@
  * Replaces HTML character references in Shift_JIS text. DecodeEntitiesInto finds each "&" with
  * memchr and copies the plain bytes before it. It then reads either a numeric reference, which
  * NumericText turns into at most four bytes, or a name, which is tried against kNamedReferences.
+ * The name of an accented Latin letter, which Shift_JIS lacks, gives the letter without its accent.
  * Anything that is neither is copied as written. The result may be written over the input, and
  * DecodeEntitiesLong does exactly that once it has seen an "&".
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// IgnoreCase compares with both sides folded; Exact compares byte for byte.
-enum class Match { IgnoreCase, Exact };
+// IgnoreCase compares with both sides folded; Exact compares byte for byte. FirstLetter compares
+// the first byte as it stands and folds the rest, for names whose first letter tells a capital
+// from a small letter.
+enum class Match { IgnoreCase, FirstLetter, Exact };
 
 struct NamedReference {
   std::string_view name;
@@ -28,7 +31,9 @@
 };
 
 // Tried in this order; the first match wins. Four names must match letter for letter, so
-// that "rArr" and "rarr" differ while "RARR" still means rarr.
+// that "rArr" and "rarr" differ while "RARR" still means rarr. The FirstLetter names come in
+// pairs, so that "Eacute" and "EACUTE" give "E" while "eacute" gives "e". Their texts are plain
+// approximations: the letter without its accent, or the usual spelling, such as "Th" or "oe".
 constexpr NamedReference kNamedReferences[] = {
     {"quot", Match::IgnoreCase, "\x22"},
     {"amp", Match::IgnoreCase, "\x26"},
@@ -64,11 +69,86 @@
     {"frac12", Match::IgnoreCase, "1/2"},
     {"frac34", Match::IgnoreCase, "3/4"},
     {"iquest", Match::IgnoreCase, "\x3F"},
+    {"Agrave", Match::FirstLetter, "A"},
+    {"Aacute", Match::FirstLetter, "A"},
+    {"Acirc", Match::FirstLetter, "A"},
+    {"Atilde", Match::FirstLetter, "A"},
+    {"Auml", Match::FirstLetter, "A"},
+    {"Aring", Match::FirstLetter, "A"},
     {"AElig", Match::Exact, "AE"},
+    {"Ccedil", Match::FirstLetter, "C"},
+    {"Egrave", Match::FirstLetter, "E"},
+    {"Eacute", Match::FirstLetter, "E"},
+    {"Ecirc", Match::FirstLetter, "E"},
+    {"Euml", Match::FirstLetter, "E"},
+    {"Igrave", Match::FirstLetter, "I"},
+    {"Iacute", Match::FirstLetter, "I"},
+    {"Icirc", Match::FirstLetter, "I"},
+    {"Iuml", Match::FirstLetter, "I"},
+    {"ETH", Match::FirstLetter, "D"},
+    {"Ntilde", Match::FirstLetter, "N"},
+    {"Ograve", Match::FirstLetter, "O"},
+    {"Oacute", Match::FirstLetter, "O"},
+    {"Ocirc", Match::FirstLetter, "O"},
+    {"Otilde", Match::FirstLetter, "O"},
+    {"Ouml", Match::FirstLetter, "O"},
     {"times", Match::IgnoreCase, "\x81\x7E"},
+    {"Oslash", Match::FirstLetter, "O"},
+    {"Ugrave", Match::FirstLetter, "U"},
+    {"Uacute", Match::FirstLetter, "U"},
+    {"Ucirc", Match::FirstLetter, "U"},
+    {"Uuml", Match::FirstLetter, "U"},
+    {"Yacute", Match::FirstLetter, "Y"},
+    {"THORN", Match::FirstLetter, "Th"},
     {"szlig", Match::IgnoreCase, "sz"},
+    {"agrave", Match::FirstLetter, "a"},
+    {"aacute", Match::FirstLetter, "a"},
+    {"acirc", Match::FirstLetter, "a"},
+    {"atilde", Match::FirstLetter, "a"},
+    {"auml", Match::FirstLetter, "a"},
+    {"aring", Match::FirstLetter, "a"},
     {"aelig", Match::Exact, "ae"},
+    {"ccedil", Match::FirstLetter, "c"},
+    {"egrave", Match::FirstLetter, "e"},
+    {"eacute", Match::FirstLetter, "e"},
+    {"ecirc", Match::FirstLetter, "e"},
+    {"euml", Match::FirstLetter, "e"},
+    {"igrave", Match::FirstLetter, "i"},
+    {"iacute", Match::FirstLetter, "i"},
+    {"icirc", Match::FirstLetter, "i"},
+    {"iuml", Match::FirstLetter, "i"},
+    {"eth", Match::FirstLetter, "d"},
+    {"ntilde", Match::FirstLetter, "n"},
+    {"ograve", Match::FirstLetter, "o"},
+    {"oacute", Match::FirstLetter, "o"},
+    {"ocirc", Match::FirstLetter, "o"},
+    {"otilde", Match::FirstLetter, "o"},
+    {"ouml", Match::FirstLetter, "o"},
     {"divide", Match::IgnoreCase, "\x81\x80"},
+    {"oslash", Match::FirstLetter, "o"},
+    {"ugrave", Match::FirstLetter, "u"},
+    {"uacute", Match::FirstLetter, "u"},
+    {"ucirc", Match::FirstLetter, "u"},
+    {"uuml", Match::FirstLetter, "u"},
+    {"yacute", Match::FirstLetter, "y"},
+    {"thorn", Match::FirstLetter, "th"},
+    {"yuml", Match::FirstLetter, "y"},
+    {"OElig", Match::FirstLetter, "OE"},
+    {"oelig", Match::FirstLetter, "oe"},
+    {"Scaron", Match::FirstLetter, "S"},
+    {"scaron", Match::FirstLetter, "s"},
+    {"Yuml", Match::FirstLetter, "Y"},
+    // The long vowels of romanised Japanese.
+    {"Amacr", Match::FirstLetter, "A"},
+    {"amacr", Match::FirstLetter, "a"},
+    {"Emacr", Match::FirstLetter, "E"},
+    {"emacr", Match::FirstLetter, "e"},
+    {"Imacr", Match::FirstLetter, "I"},
+    {"imacr", Match::FirstLetter, "i"},
+    {"Omacr", Match::FirstLetter, "O"},
+    {"omacr", Match::FirstLetter, "o"},
+    {"Umacr", Match::FirstLetter, "U"},
+    {"umacr", Match::FirstLetter, "u"},
     {"yen", Match::IgnoreCase, "\x5C"},
     {"copy", Match::IgnoreCase, "(C)"},
     {"reg", Match::IgnoreCase, "(R)"},
@@ -86,6 +166,19 @@
     {"hArr", Match::Exact, "\x81\xCC"},
     {"harr", Match::IgnoreCase, "<->"},
 };
+
+// The size rules of the table: a text has at most 4 bytes, and it is no longer than "&" and the
+// name, which is the shortest way to write the reference. Example: "&ETH" has 4 bytes and its
+// text "D" has 1.
+constexpr bool ReplacementsFit() {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.text.size() > 4) return false;
+    if (reference.text.size() > 1 + reference.name.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ReplacementsFit(), "a replacement is over 4 bytes or longer than its reference");
 
 struct NumericReference {
   std::uint16_t code_point;
@@ -116,10 +209,15 @@
 constexpr std::size_t kLongestReferenceName = 71;
 
 // Sizes are compared first, so "lt" never matches a prefix of a longer name. Example: "RARR" fails
-// the Exact "rArr" and later matches the IgnoreCase "rarr".
+// the Exact "rArr" and later matches the IgnoreCase "rarr". "EACUTE" matches the FirstLetter
+// "Eacute" but not "eacute".
 bool NameMatches(std::string_view written, const NamedReference& reference) {
   if (written.size() != reference.name.size()) return false;
   if (reference.match == Match::Exact) return written == reference.name;
+  // No name in the table is empty, and the sizes are equal here, so both have a first letter.
+  if (reference.match == Match::FirstLetter && written.front() != reference.name.front()) {
+    return false;
+  }
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (FoldCase(static_cast<unsigned char>(written[i])) !=
         FoldCase(static_cast<unsigned char>(reference.name[i]))) {
@@ -180,7 +278,7 @@
   char* out = output;
   // Every reference is read whole before its replacement is written, and no replacement is
   // longer than the reference it stands for, so `out` never passes `cur`: decoding in place
-  // is safe.
+  // is safe. For the named references, ReplacementsFit checks these lengths at compile time.
   while (const char* amp =
              static_cast<const char*>(std::memchr(cur, '&', static_cast<std::size_t>(end - cur)))) {
     const auto plain = static_cast<std::size_t>(amp - cur);
